A text with half of a surrogate pair in it, such as a field cut to its width in the middle of an emoji, goes into the exported HTML page with that half unchanged. An HTML 4.01 page cannot hold such a code unit and UTF-8 cannot encode it, so the reader gets a substitute character in the middle of a report line. Treat an unpaired surrogate as control characters are treated already: it becomes one blank, in page text and in attribute values alike. Complete pairs must come through unchanged, and control characters must still become blanks.

The cleaning step in front of all escaping is withoutControls. It walks over the QString one QChar at a time and turns a code unit below 32, or one from 127 up to and including 159, into a blank. Its comment gives the reason: an HTML 4.01 page cannot hold these characters. The control range is not the only thing such a page cannot hold, though. The surrogate code points, 0xD800 to 0xDFFF, are not characters either, and the present condition lets them pass.

For a complete pair that is right, because the two code units together stand for one character outside the basic plane, and UTF-8 encodes it without trouble. The problem is a high surrogate without its low one, or the reverse. It has no UTF-8 form, so the encoder has to put some substitute in its place, and the page shows a mark that nobody typed.

This does not need a damaged input file. The report fields are documented as padded and then cut to the first `width` characters, and on a QString that probably means code units. A team name with an emoji across the edge of its field then loses the second half of the pair and keeps the first. On a page of fixed-width columns this is an ordinary way to get an unpaired surrogate, and it is most likely to happen with long names.

Take the field text "Team 🏁" cut to 6 code units. The flag is the pair 0xD83C 0xDFC1, so what remains is "Team " followed by a lone 0xD83C. Under the present condition 0xD83C is neither below 32 nor between 127 and 159, so it stays in the text. With the new check it has no low surrogate after it and becomes a blank, which leaves "Team" and two blanks. The text keeps its length of 6, so the columns to the right do not move. Uncut, "Team 🏁" has both halves next to each other and comes out exactly as it went in.

I considered cutting the fields more carefully instead. That would change the sheet itself, which is also previewed and printed, and it would not help with an unpaired surrogate that arrives from other data. What a page can hold is a question for the HTML side, and the place that already answers it for control characters is the natural one. Dropping the stray half would be shorter than replacing it, but it would shift everything after it by one column, whereas the existing rule of one blank per unsuitable code unit keeps the width.

The test for a surrogate needs its neighbour, so the loop over QChar references no longer suffices and I go by index. A high surrogate is alone when it is the last code unit or when the next one is not a low surrogate. A low surrogate is alone when it is the first code unit or when the one before it is not a high surrogate. I read from the untouched `text` and write only into `out`, so a blank already written can never influence the decision about its neighbour.

These two conditions also settle the mixed sequences. In high, high, low the first high is alone and the other two form a pair, so only the first becomes a blank. In high, low, low the last low has a low before it and is the one replaced. An empty text never enters the loop, and the bounds are checked before the neighbour is read, so a surrogate at either end is safe.

The name withoutControls would no longer be true, so I rename the function to withoutUnwritable and adapt its call in escapeMarkup. It is local to the anonymous namespace, so no other file is affected. The control range moves into a small predicate with the same bounds, which keeps the condition in the loop readable. Since escapeMarkup still cleans the text before it replaces "&", "<" and ">", the order of the entities does not change. Attribute values, such as the content of the meta elements, benefit as well, because htmlAttribute escapes through the same function.

A test should pin down a lone high surrogate at the end of a text, a lone low one at the start, and one of each between ordinary letters, each giving exactly one blank. It should also check that a complete pair survives, including directly after a lone high surrogate. For htmlZeile it is worth remembering that the new blank can join a neighbouring one: the cut example ends in "&nbsp;&nbsp;", because pairs of blanks are written that way. That is the same result a control character in this position gives.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// Control characters, which an HTML 4.01 page cannot hold, become blanks (a line break inside a
-// line would also split it in the written file).
-QString withoutControls(const QString& text) {
+bool isControl(QChar c) {
+    return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160);
+}
+
+// Half of a surrogate pair without its other half next to it, as it is left when a field is cut
+// to its width in the middle of an emoji. UTF-8 has no form for it.
+bool isLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// What an HTML 4.01 page cannot hold, control characters and lone surrogates, becomes blanks (a
+// line break inside a line would also split it in the written file). One blank for each, so that
+// the columns of the sheet stay where they are.
+QString withoutUnwritable(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160)) c = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isControl(text.at(i)) || isLoneSurrogate(text, i)) out[i] = u' ';
     return out;
 }
 
 // "&" first, so that no entity written here is read as text later.
 QString escapeMarkup(const QString& text) {
-    QString out = withoutControls(text);
+    QString out = withoutUnwritable(text);
     out.replace(u'&', QStringLiteral("&amp;"));
     out.replace(u'<', QStringLiteral("&lt;"));
     out.replace(u'>', QStringLiteral("&gt;"));
